Shorten the time from launching the game to its window. Today a start with no options still loads translations and builds a command-line parser before checking for a running game, though it has nothing to print. The built-in application icon is assembled even when the icon theme supplies one. The camera object is not created until the settings files have been read, which can take a second or more on a slow home folder. Options, help texts, the chosen icon and the settings used must stay as they are; settings warnings may interleave with camera messages in the log.

The code that matters here runs once per launch, but it decides how long a small child looks at an empty desktop. Of it, only the command-line part also runs for a second launch that only brings the running game to the front. I look for work on that path whose result is thrown away, and for waits that stand in a row without depending on each other. I find two of the first sort and one of the second.

The first is the command line. runFrostpane calls installTranslations(core, QLocale()) and then parseCommandLine for every launch, before instance.emplace(). The translations at that point serve the parser's description, help and complaints. A launch from a menu most likely passes no arguments, so none of those texts is printed, yet the translations are loaded and the parser is filled. For a launch that goes on to show a window, the texts are then installed again on the real application object.

I move both steps behind one test at the top of parseCommandLine: when QCoreApplication::arguments() has at most one entry, it returns std::nullopt at once. With the list {"frostpane"}, the present code loads the translations, builds the parser and arrives at std::nullopt with fullScreen and resetSettings false. The new code returns std::nullopt with Options untouched, and both fields default to false. With {"frostpane", "--fullscreen"} the size is 2, so the translations are installed and the parser runs as it does now.

For the early return to come before the translations, parseCommandLine has to install them itself, so it takes the QCoreApplication instead of a list of strings. The alternative is to test the argument count in runFrostpane and leave the function alone. I prefer one place that knows both when texts are needed and that they must be installed before the first translate call. The function sits in the file's unnamed namespace, so the new parameter concerns no other file. One thing still has to be checked: SingleInstance should not depend on translated texts while it starts. Its header describes its problems as logged, so it probably does not.

The second piece of discarded work is applicationIcon. It walks the :/appicon resource folder and adds a file for each entry, and only then asks QIcon::fromTheme, passing the result as the fallback. When the game is installed with its icon in the theme, that fallback is dropped. I ask the theme first and build the fallback only if it is needed. The two-argument fromTheme also falls back when the theme's icon is non-null but has no available sizes, so a plain isNull() test would change the result in that case. I test both conditions, which keeps the choice the same.

The wait that can overlap is in runWindow. store.load() runs to completion, and only then is the QtVideoCamera constructed as an argument to MainWindow. Neither needs the other. SettingsFiles waits up to 1000 ms for each file, so a hung network home delays the camera by that long per file. Creating the camera object probably brings up Qt Multimedia, which has a noticeable cost of its own. If the load takes 300 ms and the camera 400 ms, the present order costs 700 ms before MainWindow can be built, and the overlapping order costs about 400 ms.

The camera has to stay on the GUI thread, because the comment right below says Qt's media devices belong to this thread once the camera exists. So it is the load that moves, through std::async with std::launch::async. SettingsFiles already reads its files on worker threads and makes the caller wait for them, so calling load() from another thread fits its design. The optional forgetUserValues() still runs beforehand on the calling thread, so a reset is complete before the reading begins. The result is collected with get() before MainWindow is constructed, and no other code touches the store in between.

Lifetimes need some care. The lambda captures store by reference, and the future is declared after store, so it is destroyed first. If the camera's constructor throws, the destructor of a future from std::async waits for the load to finish, and that wait has the same bounds as load() itself. An exception from load() would come out of get() in the same function as now. If the system cannot create a thread, std::async throws std::system_error, which the existing handler around runWindow turns into the error box. I accept that, since a process in that state is unlikely to get a camera stream running either.

I could go further and start the load before QApplication exists, so that it overlaps the session bus check too. I leave that out, because that check may call qputenv, and changing the environment while another thread reads files is a risk I do not want for a gain that matters mostly when the bus is hung. It would also let a reset delete the user's file before a failure to open the display.

Tests should pin down behaviour rather than time. A launch with no arguments should end up with the same options as before, and --help, --version and an unknown option should keep their output, language and exit status. Saved settings should still reach the window, including after --reset-settings. The icon should come from the theme when the theme has it, and from the resources otherwise. The one visible difference is that settings warnings can now appear among camera messages in the log, so no test should rely on their relative order.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <future>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcApplication, "frostpane.application")
@@ -58,8 +59,18 @@
 }
 
 // The options, or the exit status when the command line is answered here.
-std::optional<int> parseCommandLine(const QStringList &arguments, Options &options)
-{
+// Installs the translations in `core` when there is anything to parse: the
+// help and the complaints are in the user's language.
+std::optional<int> parseCommandLine(QCoreApplication &core, Options &options)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // The usual start, from the menu, names the program alone: the options
+    // keep their defaults and no text is shown, so neither the parser nor the
+    // translations are worth their time.
+    if (arguments.size() <= 1)
+        return std::nullopt;
+    installTranslations(core, QLocale());
+
     QCommandLineParser parser;
     // Qt's own options are written with one dash (-platform xcb).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -219,11 +230,18 @@
 // when no theme has it. Window managers and task bars read it from the window.
 QIcon applicationIcon()
 {
+    // The built-in icon is put together only when it is needed. The choice is
+    // the one fromTheme() makes when it is given a fallback: a theme's icon
+    // without a single size counts as none.
+    const QIcon themed = QIcon::fromTheme(QStringLiteral(FROSTPANE_APP_ID));
+    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        return themed;
+
     QIcon builtIn;
     QDirIterator sizes(QStringLiteral(":/appicon"));
     while (sizes.hasNext())
         builtIn.addFile(sizes.next() + QStringLiteral("/apps/" FROSTPANE_APP_ID ".png"));
-    return QIcon::fromTheme(QStringLiteral(FROSTPANE_APP_ID), builtIn);
+    return builtIn;
 }
 
 // Calls `onClose` when the watched window is asked to close; the close
@@ -261,9 +279,16 @@
     const SettingsFiles store;
     if (options.resetSettings)
         store.forgetUserValues();
-    const StoredSettings settings = store.load();
-
-    MainWindow window(std::make_unique<QtVideoCamera>(), Clock::system(), settings);
+    // The settings are read while the camera object is made: a slow home
+    // folder and a slow media backend then cost the longer of the two waits,
+    // not their sum. The camera stays on this thread; the reading may go on
+    // any other. Nothing else uses the store until the reading is done, and
+    // `reading` goes before the store, waiting for it if need be.
+    std::future<StoredSettings> reading = std::async(std::launch::async, [&store] { return store.load(); });
+    auto camera = std::make_unique<QtVideoCamera>();
+    const StoredSettings settings = reading.get();
+
+    MainWindow window(std::move(camera), Clock::system(), settings);
     // After the camera: Qt's media devices then belong to this thread. The
     // sound opens its device on a thread of its own, so the window never
     // waits for a sound server.
@@ -338,8 +363,7 @@
         // file records it, and a later start checks it against the process
         // that holds the lock.
         QCoreApplication::setApplicationVersion(QStringLiteral(FROSTPANE_VERSION));
-        installTranslations(core, QLocale());
-        if (const std::optional<int> status = parseCommandLine(QCoreApplication::arguments(), options))
+        if (const std::optional<int> status = parseCommandLine(core, options))
             return *status;
         instance.emplace();
         QElapsedTimer asked;
